Opening the text or highlight colour menu does avoidable string work each time. The label of every colour row is encoded to UTF-8 and decoded again, although each option already holds it as a QString. The title, the reset row and the field placeholders are decoded from byte literals, and the typed-colour field gets its text through extra string steps. Opening should build these texts without such conversions. Translation lookups must get the same names, and all labels, fallback texts, the marked row and row order must stay as they are, so the menu only becomes cheaper to open.

The menu is rebuilt from nothing each time it opens, because its constructor makes the title, the optional reset row, the two fields and one row per colour. That makes the constructor the path where cost matters here: it runs between the click on a toolbar button and the menu appearing. I want to take out work there that contributes nothing to the result.

The clearest waste is in the loop over the colour options. A TextColorOption holds its name and its English text as QStrings, but the loop calls toUtf8 on both so that it can pass char pointers to editorText. That function then calls QString::fromUtf8 on the name when there is a lookup, and on the English text when the lookup is missing or gives nothing. Each row therefore pays for two temporary byte arrays plus at least one decoding, only to arrive at a string it held at the start.

Take the option named fontColorBlue with the English text Blue and no lookup. Today the name is encoded into a 13-byte array that nobody reads, Blue is encoded into four bytes, and those four bytes are decoded into a new QString for the row. With the new lines neither string is converted: the English QString is returned as it is, and the row shares its data. With a lookup, the present code encodes both texts and decodes the name before the lookup sees it, whereas the new code passes option.name straight through. There are eight colours in each list, so one opening saves sixteen byte arrays and at least eight decodings.

The cause is the signature of editorText, which takes const char pointers and so suits callers with literals. I add a small helper, menuText, in the anonymous namespace. It follows the same rule but takes const QString references: ask the lookup if there is one, use its answer if it gives one, and otherwise return the English text. Changing editorText itself would reach the other overlays that probably use it, which is more than this menu needs. The lookup type already takes a const QString reference, so the helper needs no adapter.

Once the helper exists, the fixed texts should use it too. The title, the reset row and the two placeholders pass narrow literals today, and every opening decodes the ones it uses. Wrapped in QStringLiteral, their data is laid out at compile time, and making the QString neither allocates nor decodes. Keeping the narrow literals for these and using the helper only in the loop would leave two ways of fetching a text in one constructor and keep part of the cost.

The colour field has a smaller case of the same problem. The present code takes the stored text, cuts out its last six characters and then prepends 0x, so it drops a prefix and builds it again. The stored form is 0xaarrggbb, so removing two characters at index 2 gives the same text within the one string. For 0xff2196f3 the present lines go through 2196f3 to 0x2196f3, and the new lines remove ff and also reach 0x2196f3. A translucent colour such as 0x4d2196f3 gives 0x2196f3 both ways, and the opacity field still takes its percentage from the parsed colour.

I also give the options a named vector, so that their number is known before the loop and rows_ can reserve room for all of them at once. The reserve adds rows_.size(), because the reset row may already be in the list. Without that term, a menu with a reset row would be one slot short and would reallocate on the last colour. The named vector also keeps the options alive for the whole loop, as the temporary in the range expression does today.

I considered keeping the option lists or the finished labels between openings. That would save more, but a cached label could go stale when the application's language changes, and the lookup is passed in anew for every menu. Removing the conversions needs no state and cannot become outdated.

Behaviour should not move at all. The lookup is still called once per text, in the same order and with the same name. An empty string returned by the lookup still counts as an answer, because the helper tests the optional and not its content. The marked row still comes from sameColor on the unchanged option.value, and each row's callback still captures its own copy of that value.

Tests should pin the results and not the speed. The existing checks on rowLabels and on the selected row already cover labels and order. A useful addition would be a lookup that records the names it receives and answers only some of them, run for both menu kinds with the reset row on, plus a check that the colour field reads 0x2196f3 and the opacity field 100 for 0xff2196f3. I have no timings, and I expect the gain per opening to be small but certain.

@@ -38,6 +38,19 @@
 constexpr qreal kRoomBelow = 250;
 constexpr qreal kColorMenuGap = spaceStep::kXsPlus;
 constexpr qreal kIndent = spaceStep::kSmMd;
+
+// Looks a text up by its name; the English text stands in when there is no lookup or it gives
+// nothing. Follows the same rule as editorText, but takes QStrings, which the lookup and the
+// widgets use as they are, so opening the menu converts no text. Fixed texts are passed as
+// QStringLiteral for the same reason.
+QString menuText(const EditorTextLookup& texts, const QString& name, const QString& english)
+{
+    if (texts) {
+        if (auto text = texts(name))
+            return *std::move(text);
+    }
+    return english;
+}
 
 // Compares the texts without regard to case, not the parsed colours, so two spellings of one
 // colour differ. No current colour matches nothing.
@@ -92,8 +105,9 @@
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
-    auto* title = new QLabel(isTextColor ? editorText(texts, "textColor", "Text Color")
-                                         : editorText(texts, "highlightColor", "Highlight Color"),
+    auto* title = new QLabel(isTextColor ? menuText(texts, QStringLiteral("textColor"), QStringLiteral("Text Color"))
+                                         : menuText(texts, QStringLiteral("highlightColor"),
+                                                    QStringLiteral("Highlight Color")),
                              content);
     QFont titleFont = title->font();
     titleFont.setPixelSize(kTitleSize);
@@ -104,8 +118,10 @@
 
     if (showReset) {
         auto* reset = new ColorMenuRow(std::nullopt,
-                                       isTextColor ? editorText(texts, "resetToDefaultColor", "Reset to default color")
-                                                   : editorText(texts, "clearHighlightColor", "Clear highlight color"),
+                                       isTextColor ? menuText(texts, QStringLiteral("resetToDefaultColor"),
+                                                              QStringLiteral("Reset to default color"))
+                                                   : menuText(texts, QStringLiteral("clearHighlightColor"),
+                                                              QStringLiteral("Clear highlight color")),
                                        false, content);
         reset->onChoose = [this] { submit(std::nullopt); };
         layout->addWidget(reset);
@@ -115,19 +131,21 @@
     auto* fields = new QHBoxLayout;
     fields->setSpacing(kColorMenuSpacing * 2);
     colorField_ = new QLineEdit(content);
-    colorField_->setPlaceholderText(editorText(texts, "hexValue", "Hex value"));
+    colorField_->setPlaceholderText(menuText(texts, QStringLiteral("hexValue"), QStringLiteral("Hex value")));
     colorField_->setFixedHeight(kColorMenuFieldHeight);
     opacityField_ = new QLineEdit(content);
-    opacityField_->setPlaceholderText(editorText(texts, "opacity", "Opacity"));
+    opacityField_->setPlaceholderText(menuText(texts, QStringLiteral("opacity"), QStringLiteral("Opacity")));
     // Qt holds back returnPressed while a field's validator does not accept its text, so Enter
     // here submits only a whole number from 0 to 100.
     opacityField_->setValidator(new QIntValidator(0, 100, opacityField_));
     opacityField_->setFixedSize(kOpacityWidth, kColorMenuFieldHeight);
     if (currentColor) {
         if (const auto color = parseColorText(*currentColor)) {
-            // The last six characters carry the colour without its alpha, which the other field
-            // shows as a percentage: an alpha of 0.5 reads 50.
-            colorField_->setText(storedColorText(*color).right(6).prepend(QStringLiteral("0x")));
+            // The stored form is 0xaarrggbb; cutting out its two alpha digits leaves 0xrrggbb. The
+            // other field shows the alpha as a percentage: an alpha of 0.5 reads 50.
+            QString colorText = storedColorText(*color);
+            colorText.remove(2, 2);
+            colorField_->setText(colorText);
             opacityField_->setText(QString::number(qRound(color->alphaF() * 100)));
         }
     }
@@ -137,11 +155,13 @@
     fields->addWidget(opacityField_);
     layout->addLayout(fields);
 
-    for (const TextColorOption& option : isTextColor ? textColorOptions() : highlightColorOptions()) {
-        // The temporary byte arrays live until the end of this statement, so the pointers stay
-        // valid throughout the editorText call.
-        auto* row = new ColorMenuRow(parseColorText(option.value),
-                                     editorText(texts, option.name.toUtf8().constData(), option.english.toUtf8().constData()),
+    const std::vector<TextColorOption> options = isTextColor ? textColorOptions() : highlightColorOptions();
+    // Makes room for all colour rows at once; the reset row may already be in the list.
+    rows_.reserve(rows_.size() + options.size());
+    for (const TextColorOption& option : options) {
+        // The option holds its name and English text as QStrings already, so they are passed on
+        // without a detour through UTF-8.
+        auto* row = new ColorMenuRow(parseColorText(option.value), menuText(texts, option.name, option.english),
                                      sameColor(option.value, currentColor), content);
         // The value is captured by copy because the row outlives the loop variable.
         row->onChoose = [this, value = option.value] { submit(value); };
